Three preset bar tests run several unrelated cases in one loop: opening with a given current preset, delete without a current user preset, and refused or failed saves. They tear the fixture down and set it up again by hand between cases. All cases of a loop share one result, none can be run alone, and the blank preset names leave no readable trace. I want each of these cases to be its own test, with a readable name in the report and fresh folders, and every present check kept. The delete cases should also confirm that the box selection stays put.

The three tests in question have the same shape. Each declares or lists its cases, loops over them, opens an editor for the case, runs the checks, and then calls TearDown() and SetUp() itself so that the next case starts from clean folders. The fixture's lifecycle belongs to the test framework, and these loops drive it by hand from inside a test body because one test is made to do the work of three or five.

The first cost is in the result. A loop of five cases passes or fails as one test. If the case "Snare" fails in the opening test, the report names OpeningSelectsTheCurrentPresetByNameWithoutLoadingIt, and only the SCOPED_TRACE text says which case it was. There is no way to ask the test runner for that case on its own, so anyone debugging it sits through the other four windows or comments out cases.

The second cost is that the trace text is poor exactly where it is needed. The opening and delete tests trace the preset name, and one of their cases is the empty string; the save test traces c.name, and one of its names is three spaces. A failure in any of these prints a trace with nothing legible in it. The reader has to work out that an apparently blank trace means the case without a preset.

The third cost is in how a loop ends. Anything that leaves the test body early, such as an exception from a helper or a crash in the editor, takes the remaining cases with it. They are not reported as failed or skipped; they simply do not appear. The closing SetUp() also runs after the last case, so the opening test prepares its folders six times for five cases, and the last set is used by nothing.

GoogleTest already has the right tool, which is the value-parameterised test. With TEST_P and INSTANTIATE_TEST_SUITE_P, the framework constructs a fixture per case and calls SetUp and TearDown around it, so the hand-made calls disappear and no check has to change. I derive small fixtures from PresetBar and testing::WithParamInterface, which leaves PresetBar itself and the plain TEST_F tests as they are.

I considered keeping the loops and moving the reset into a helper. That would tidy the two repeated calls, but the cases would still share a result and could still not be run separately. Writing a separate TEST_F for each case would isolate them, but at the price of repeating the same checks up to five times, and a later change to one copy could miss the others. Parameters keep a single body and a table of cases.

The opening and delete tests can share a parameter type. Both start from a current preset name, and both have a definite entry that the box should be showing. I call it CurrentCase and give it the name, the expected index and a label. The save test needs other data: the typed name, whether a regular file takes the place of the user folder, and the failure line, so it gets its own SaveCase. Merging the two would leave fields that mean nothing in half of the cases.

The label deserves care because GoogleTest accepts only letters, digits and underscores in a parameterised test name. Preset names do not qualify: "Mine Two" has a space, and the empty name and "   " have no usable characters at all. A separate label such as NoPreset or BlankName avoids mangling the names in a generator function and says what the case is about rather than which string it uses.

I also define PrintTo for both parameter types. Without it, GoogleTest prints a plain struct as a dump of its bytes, which here would include pointer values that can differ from run to run and would end up in failure messages and test listings. With PrintTo writing the label, testing::PrintToStringParamName can produce the test name from the same source. The overloads have to be ordinary functions for each exact type, because a template of mine would compete with GoogleTest's own PrintTo template.

As an example, take the opening case with current preset "" and expected index 0. At present, a wrong index is reported under PresetBar.OpeningSelectsTheCurrentPresetByNameWithoutLoadingIt with a blank trace. Afterwards the same failure belongs to Cases/PresetBarOpening.SelectsTheCurrentPresetByNameWithoutLoadingIt/NoPreset, and that name can be passed to the filter to run this case alone. The checks inside are the same: index 0, the mix untouched, no trailing " *" because the index is not above 0, and the current name still empty.

For the save test, take the name "Fresh" with userFolderIsAFile set. The body still deletes the user folder, puts a text file in its place, saves, and expects THE PRESET COULD NOT BE SAVED with "Alpha" still current at index 1. Under the new form it is the case UnwritableFolder. If one of its two setup assertions fails, only that case ends, and its broken folder is cleaned up by the framework's own TearDown rather than by a line at the bottom of a loop that the early return would have skipped.

Sharing CurrentCase lets the delete test say a little more. It now checks that the overlay is hidden, that the four factory files remain and that the current name is unchanged, but not what the box shows. The preset box is documented to show INITIALIZE when nothing is current, except right after a delete, and the opening cases already expect index 2 for "Beta" and 0 for the empty name. So after a delete click that does nothing, the selection must be 2 for "Beta" and 0 for both "INITIALIZE" and the empty name. A delete path that wrongly cleared the box would now be caught.

The test names change, which is the one thing that someone running these tests will notice. A filter or build script that selects PresetBar.* literally would no longer match these three, because their suites now begin with Cases/PresetBar. I have to check whether any such filter exists; tests discovered automatically would pick up the new names without help. Opening an editor once per case is no more than the loops do today, so I expect the running time to stay about the same.

What has to be pinned down is that nothing is lost in the move: five opening cases, three delete cases and five save cases, with the same names, indices and failure lines as before. The comment at the top of the file promises separate preset folders for every test, and I extend it to the cases of a parameterised test, since that is now the unit that gets them. The cases should pass in any order and singly, because no case depends on what an earlier one leaves behind.

@@ -1,6 +1,7 @@
 // The preset bar and its overlays, driven through an open editor the way a
 // user drives them: button clicks, key presses in the name field, mouse-downs
-// on the overlays. Every test has its own factory and user preset folders.
+// on the overlays. Every test, and every case of a parameterised one, has its
+// own factory and user preset folders.
 #include "EditorTestSupport.h"
 #include "ParameterHost.h"
 #include "PresetFiles.h"
@@ -12,6 +13,8 @@
 #include "presets/PresetManager.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace EditorTest;
 
@@ -188,6 +191,29 @@
     float mix() const { return processor->parameters.getRawParameterValue (ParameterIds::mix)->load(); }
     juce::String current() const { return processor->presetManager.getCurrentPresetName(); }
 };
+
+// The cases of the parameterised tests. Each runs as a test of its own and
+// carries its label as its name in the report.
+struct CurrentCase
+{
+    const char* label;
+    const char* current; // the current preset when the editor opens
+    int index;           // the entry the box shows for it
+};
+void PrintTo (const CurrentCase& c, std::ostream* stream) { *stream << c.label; }
+
+struct SaveCase
+{
+    const char* label;
+    const char* name;
+    bool userFolderIsAFile;
+    const char* line;
+};
+void PrintTo (const SaveCase& c, std::ostream* stream) { *stream << c.label; }
+
+class PresetBarOpening : public PresetBar, public ::testing::WithParamInterface<CurrentCase> {};
+class PresetBarDelete : public PresetBar, public ::testing::WithParamInterface<CurrentCase> {};
+class PresetBarSave : public PresetBar, public ::testing::WithParamInterface<SaveCase> {};
 } // namespace
 
 TEST_F (PresetBar, ListsEveryPresetWithCategoriesAsSubmenus)
@@ -257,27 +283,25 @@
     EXPECT_EQ (current(), "Mine One");
 }
 
-TEST_F (PresetBar, OpeningSelectsTheCurrentPresetByNameWithoutLoadingIt)
-{
-    struct Case
-    {
-        const char* current;
-        int index;
-    };
-    for (const auto& c : { Case { "Mine Two", 6 }, Case { "Beta", 2 }, Case { "Snare", 4 }, Case { "", 0 }, Case { "Gone", 0 } })
-    {
-        SCOPED_TRACE (c.current);
-        openEditor (c.current);
-        EXPECT_EQ (box().getSelectedItemIndex(), c.index);
-        pumpMessages (50);
-        EXPECT_EQ (mix(), untouchedMix);
-        // A restored preset is compared with its file: the mix differs from each of them.
-        EXPECT_EQ (boxText().getText().endsWith (" *"), c.index > 0);
-        EXPECT_EQ (current(), c.current);
-        TearDown();
-        SetUp();
-    }
-}
+TEST_P (PresetBarOpening, SelectsTheCurrentPresetByNameWithoutLoadingIt)
+{
+    const auto& c = GetParam();
+    openEditor (c.current);
+    EXPECT_EQ (box().getSelectedItemIndex(), c.index);
+    pumpMessages (50);
+    EXPECT_EQ (mix(), untouchedMix);
+    // A restored preset is compared with its file: the mix differs from each of them.
+    EXPECT_EQ (boxText().getText().endsWith (" *"), c.index > 0);
+    EXPECT_EQ (current(), c.current);
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, PresetBarOpening,
+                          ::testing::Values (CurrentCase { "UserPreset", "Mine Two", 6 },
+                                             CurrentCase { "FactoryPreset", "Beta", 2 },
+                                             CurrentCase { "CategoryPreset", "Snare", 4 },
+                                             CurrentCase { "NoPreset", "", 0 },
+                                             CurrentCase { "MissingPreset", "Gone", 0 }),
+                          ::testing::PrintToStringParamName());
 
 TEST_F (PresetBar, NextAndPreviousWrapOverTheWholeListAndLoad)
 {
@@ -503,20 +527,22 @@
     EXPECT_EQ (current(), "INITIALIZE");
 }
 
-TEST_F (PresetBar, DeleteDoesNothingWithoutACurrentUserPreset)
-{
-    for (const auto* currentPreset : { "Beta", "INITIALIZE", "" })
-    {
-        SCOPED_TRACE (currentPreset);
-        openEditor (currentPreset);
-        click (button ("Delete"));
-        EXPECT_FALSE (deleteOverlay().isVisible());
-        EXPECT_EQ (factory.getNumberOfChildFiles (juce::File::findFiles), 4);
-        EXPECT_EQ (current(), currentPreset);
-        TearDown();
-        SetUp();
-    }
-}
+TEST_P (PresetBarDelete, DoesNothingWithoutACurrentUserPreset)
+{
+    const auto& c = GetParam();
+    openEditor (c.current);
+    click (button ("Delete"));
+    EXPECT_FALSE (deleteOverlay().isVisible());
+    EXPECT_EQ (factory.getNumberOfChildFiles (juce::File::findFiles), 4);
+    EXPECT_EQ (current(), c.current);
+    EXPECT_EQ (box().getSelectedItemIndex(), c.index);
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, PresetBarDelete,
+                          ::testing::Values (CurrentCase { "FactoryPreset", "Beta", 2 },
+                                             CurrentCase { "Initialize", "INITIALIZE", 0 },
+                                             CurrentCase { "NoPreset", "", 0 }),
+                          ::testing::PrintToStringParamName());
 
 TEST_F (PresetBar, ClicksOnTheSurroundCloseAnOverlayClicksOnThePanelDoNot)
 {
@@ -548,51 +574,43 @@
 // A name that belongs to a factory preset would make a user preset that the
 // delete button never offers to remove; a save that cannot write its file must
 // not look like it worked. Both keep the dialog open and say so.
-TEST_F (PresetBar, RefusedOrFailedSaveKeepsTheDialogOpenWithALine)
-{
-    struct Case
-    {
-        const char* name;
-        bool userFolderIsAFile;
-        const char* line;
-    };
-    const Case cases[] = { { "Gamma", false, "A FACTORY PRESET HAS THIS NAME" },
-                           { "INITIALIZE", false, "A FACTORY PRESET HAS THIS NAME" },
-                           { "Snare", false, "A FACTORY PRESET HAS THIS NAME" },
-                           { "   ", false, "THE PRESET COULD NOT BE SAVED" },
-                           { "Fresh", true, "THE PRESET COULD NOT BE SAVED" } };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        openEditor ("Alpha");
-        if (c.userFolderIsAFile)
-        {
-            // Root can write into any folder; a regular file in the folder's place stops it.
-            ASSERT_TRUE (user.deleteRecursively());
-            ASSERT_TRUE (user.replaceWithText ("not a folder"));
-        }
-
-        click (button ("Save"));
-        auto& dialog = saveOverlay();
-        EXPECT_FALSE (dialog.failureLine.isVisible());
-        type (dialog.nameEditor, c.name);
-        click (dialog.confirmButton);
-
-        EXPECT_TRUE (dialog.isVisible());
-        EXPECT_TRUE (dialog.failureLine.isVisible());
-        EXPECT_EQ (dialog.failureLine.getText(), c.line);
-        EXPECT_EQ (dialog.nameEditor.getText(), c.name);
-        EXPECT_EQ (current(), "Alpha");
-        EXPECT_EQ (box().getSelectedItemIndex(), 1);
-        EXPECT_FALSE (presetIn (user, c.name).exists());
-
-        type (dialog.nameEditor, "x");
-        EXPECT_FALSE (dialog.failureLine.isVisible());
-        TearDown();
-        SetUp();
-    }
-}
+TEST_P (PresetBarSave, RefusedOrFailedKeepsTheDialogOpenWithALine)
+{
+    const auto& c = GetParam();
+
+    openEditor ("Alpha");
+    if (c.userFolderIsAFile)
+    {
+        // Root can write into any folder; a regular file in the folder's place stops it.
+        ASSERT_TRUE (user.deleteRecursively());
+        ASSERT_TRUE (user.replaceWithText ("not a folder"));
+    }
+
+    click (button ("Save"));
+    auto& dialog = saveOverlay();
+    EXPECT_FALSE (dialog.failureLine.isVisible());
+    type (dialog.nameEditor, c.name);
+    click (dialog.confirmButton);
+
+    EXPECT_TRUE (dialog.isVisible());
+    EXPECT_TRUE (dialog.failureLine.isVisible());
+    EXPECT_EQ (dialog.failureLine.getText(), c.line);
+    EXPECT_EQ (dialog.nameEditor.getText(), c.name);
+    EXPECT_EQ (current(), "Alpha");
+    EXPECT_EQ (box().getSelectedItemIndex(), 1);
+    EXPECT_FALSE (presetIn (user, c.name).exists());
+
+    type (dialog.nameEditor, "x");
+    EXPECT_FALSE (dialog.failureLine.isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, PresetBarSave,
+                          ::testing::Values (SaveCase { "FactoryPreset", "Gamma", false, "A FACTORY PRESET HAS THIS NAME" },
+                                             SaveCase { "Initialize", "INITIALIZE", false, "A FACTORY PRESET HAS THIS NAME" },
+                                             SaveCase { "CategoryPreset", "Snare", false, "A FACTORY PRESET HAS THIS NAME" },
+                                             SaveCase { "BlankName", "   ", false, "THE PRESET COULD NOT BE SAVED" },
+                                             SaveCase { "UnwritableFolder", "Fresh", true, "THE PRESET COULD NOT BE SAVED" }),
+                          ::testing::PrintToStringParamName());
 
 TEST_F (PresetBar, FailedDeleteKeepsTheDialogOpenWithALine)
 {
